The basis table depends on exact integer emulation of extended-precision rounding, but the steps behind it (the 128-bit product, rounding to extended and to double, the reciprocal, the truncated scaling and the wrap to a word) sit in an unnamed namespace where no test can call them. Ties, carries out of the significand and the difference between rounding once and twice may never show in a table. We want the known-answer cases for each of these steps verified whenever the file is compiled, with a wrong answer stopping the build. The table and its callers must see no difference.

The comment at the top of the file makes a strong promise: every intermediate result is rounded to a 64-bit significand, the named working values are rounded on to doubles, and every host writes the same bytes. The code that keeps this promise is a handful of small functions: `mul`, `round_to`, `to_extended`, `to_double`, `reciprocal`, `scaled` and `wrap`. Nothing in the file states what any of them must return for a given input, so the promise rests on careful reading alone.

These functions live in an unnamed namespace, so only this translation unit can call them. The program, the digest script and the test all go through `form_spline`, which means a mistake in a rounding step shows only if some table happens to contain a word that the mistake changes. The final truncation to an integer hides most errors in the last bit of a significand. A table test can therefore pass while a helper is wrong.

One case cannot arise from the program at all. `to_double` hands `round_to<53>` a value whose high word is 0 and whose low word is the 64-bit significand. Once that significand is shifted to the top, only 11 bits are dropped, and nothing is left in the low word. The template accepts any `u128`, however, and a nonzero bit in the low word has to break a tie upwards. No call through `to_double` can exercise that, so it needs a direct check.

I want the checks to run where the functions are visible and on every build, so I make the helpers `constexpr` and state the expected answers in `static_assert`. A wrong value is then a compile error in this file. The functions use only integer operations and `std::countl_zero`, which is itself `constexpr`, so their bodies can stay as they are. The language version does not move either, because `std::countl_zero` already requires C++20.

The obvious alternative is to move the arithmetic into an internal header and test it from the test directory. That would expose names that only this file needs, and it would spread a private detail over several files. A self-check at run time is worse: it would cost something on each run and would need a way to report failure, while `form_spline` only returns its table pointer. Comparing with the host's `long double` is no use, because the file exists precisely so as not to depend on that type.

To write the expectations plainly I need to compare whole results. `binary` and `u128` are simple aggregates, so a defaulted `operator==` in each is enough, and brace initialisation such as `{0, e}` still works. Equality of `binary` is equality of both fields, not of the value represented, so 1 × 2^1 and 2 × 2^0 compare unequal. That is what I want here, because the checks should also pin the normalised form that the rounding returns.

For `mul` the risk lies in the carries between the partial products. The square of 2^64 − 1 is 2^128 − 2^65 + 1, so the high word must be 2^64 − 2 and the low word 1. Multiplying 2^32 − 1 by 2^32 + 1 gives 2^64 − 1, which fills the low word and must leave the high word at 0. Together with 2^32 squared, which is exactly one unit of the high word, these cases cover the middle carry in both directions.

For rounding to extended I take values just below half, exactly half and just above half of the last place. With a high word of 2^63 and a low word of 2^63, the value is a tie with an even significand, so the result stays at 2^63 with exponent 64. With a high word of 2^63 + 1 the same tie goes up to 2^63 + 2. A significand of all ones that rounds up must become 2^63 with the exponent one higher, 65. I also check 2^64 + 1 and 2^64 + 3, which must be shifted up across the word boundary before they are rounded.

For rounding to double the same cases apply at bit 11. The significand 2^63 + 0x400 is a tie and gives 2^52 with exponent 11, while 2^63 + 0xc00 is a tie with an odd kept part and gives 2^52 + 2. The all-ones significand carries to 2^52 with exponent 12.

The most valuable case is the one that separates two roundings from one. Take a high word of 2^63 + 0x400 and a low word of 1. Rounding straight to 53 bits sees more than half and gives 2^52 + 1 with exponent 75. Rounding to extended first drops the low word, which leaves an exact tie, and `to_double` then gives 2^52 with exponent 75. The table is defined by the second answer. Someone tidying the code could easily merge the two steps, so the checks state both results side by side.

The comment on `reciprocal` says that its quotient carries more bits than the rounding needs, and the checks should confirm that by results. The divisors 2 and 16 have exact reciprocals. For 3 the discarded bits are above half, so the significand ends in `b` after a run of `a` digits, with exponent −65. For 7 they are below half, so the significand 0x9249249249249249 is kept as it is, with exponent −66. These four inputs cover an exact quotient, rounding up and rounding down.

`scaled` rounds the product to extended and then truncates, and the order matters. With `a` equal to 2^33 − 1 and `q` equal to (2^33 + 1) × 2^−66, the exact product is 1 − 2^−66. Truncating that directly would give 0, but it rounds to 1 in extended precision first, so both the present function and the `constexpr` one return 1. Today only comments record that this is intended; afterwards a version that skips the rounding does not compile.

The lower bound in `scaled` deserves a check too. With `a` equal to 1 and `q` equal to one half, `p.e` is exactly −64, and the `p.e <= -64` test returns 0. If that comparison were ever loosened to `<`, the code would shift a 64-bit value by 64, which is undefined. In a constant expression the compiler has to reject that instead of letting it pass, so this check is stronger than the same one made at run time. `wrap` gets the values just outside the `word` range on both sides, plus −1 and 65541.

The limits are worth stating. The checks run in the compiler, so they prove the source's arithmetic and not the machine code generated for a host; the table test and the digest script are still needed for that. No function body changes, so callers get the same table through the same signature. No further test is required for this work, because a successful build is the test. I extend the comment at the top so that a reader knows where the expectations are written down.

@@ -8,6 +8,10 @@
 // working values rounded on to doubles, to nearest with ties to even. That
 // rounding is done here in integers, so that every host, whatever its
 // long double, writes the same bytes.
+//
+// No table shows every case of that rounding, and no test can call the
+// functions that do it. They are constexpr, therefore, and the compiler
+// checks them against known answers where the unnamed namespace ends.
 
 namespace {
 
@@ -15,15 +19,17 @@
 struct binary {
     std::uint64_t m;
     int e;
+    bool operator==(const binary&) const = default;
 };
 
 // hi:lo, a 128-bit unsigned integer. Written out because not every compiler
 // has a 128-bit type.
 struct u128 {
     std::uint64_t hi, lo;
+    bool operator==(const u128&) const = default;
 };
 
-u128 mul(std::uint64_t a, std::uint64_t b)
+constexpr u128 mul(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
     std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
@@ -37,7 +43,7 @@
 // 127: then the kept bits are the top of hi and the rest decides the
 // rounding.
 template <int bits>
-binary round_to(u128 v, int e)
+constexpr binary round_to(u128 v, int e)
 {
     if (v.hi == 0 && v.lo == 0)
         return {0, e};
@@ -66,19 +72,19 @@
     return {m, e};
 }
 
-binary to_extended(u128 v, int e)
+constexpr binary to_extended(u128 v, int e)
 {
     return round_to<64>(v, e);
 }
 
-binary to_double(binary x)
+constexpr binary to_double(binary x)
 {
     return round_to<53>({0, x.m}, x.e);
 }
 
 // 1 / d, rounded to extended. Long division gives 66 quotient bits and a
 // sticky bit for the remainder, more than the rounding needs.
-binary reciprocal(std::uint64_t d)
+constexpr binary reciprocal(std::uint64_t d)
 {
     int s = 65 + (64 - std::countl_zero(d));
     u128 q{0, 0};
@@ -96,7 +102,7 @@
 }
 
 // The extended product a × q truncated toward zero.
-std::int64_t scaled(std::uint64_t a, binary q)
+constexpr std::int64_t scaled(std::uint64_t a, binary q)
 {
     binary p = to_extended(mul(a, q.m), q.e);
     if (p.e >= 0)
@@ -104,10 +110,71 @@
     return p.e <= -64 ? 0 : static_cast<std::int64_t>(p.m >> -p.e);
 }
 
-word wrap(std::int64_t v)
+constexpr word wrap(std::int64_t v)
 {
     return static_cast<word>(static_cast<std::uint16_t>(v));
 }
+
+// The known answers. Results are compared field by field, so these also pin
+// the form a rounded value has: its top bit set, unless it is zero.
+constexpr std::uint64_t ones = ~0ull;
+constexpr std::uint64_t top = 1ull << 63;  // the lowest extended significand
+constexpr std::uint64_t top53 = 1ull << 52; // the lowest double significand
+
+// The product: the carries between the partial products.
+static_assert(mul(ones, ones) == u128{ones - 1, 1});
+static_assert(mul(ones, 2) == u128{1, ones - 1});
+static_assert(mul(1ull << 32, 1ull << 32) == u128{1, 0});
+static_assert(mul(0xffffffffull, 0x100000001ull) == u128{0, ones});
+
+// To extended: zero and powers of two are exact.
+static_assert(to_extended({0, 0}, 5) == binary{0, 5});
+static_assert(to_extended({0, 1}, 0) == binary{top, -63});
+static_assert(to_extended({1, 0}, 0) == binary{top, 1});
+// Below half, the two ties, above half.
+static_assert(to_extended({top | 1, top - 1}, 0) == binary{top | 1, 64});
+static_assert(to_extended({top, top}, 0) == binary{top, 64});
+static_assert(to_extended({top | 1, top}, 0) == binary{top | 2, 64});
+static_assert(to_extended({top, top | 1}, 0) == binary{top | 1, 64});
+// The two ties again, with bits that first move up from lo to hi.
+static_assert(to_extended({1, 1}, 0) == binary{top, 1});
+static_assert(to_extended({1, 3}, 0) == binary{top | 2, 1});
+// A carry out of the significand.
+static_assert(to_extended({ones, top}, 0) == binary{top, 65});
+
+// To double: the same cases, eleven bits further up.
+static_assert(to_double({1, 0}) == binary{top53, -52});
+static_assert(to_double({top | 0xbff, 0}) == binary{top53 | 1, 11});
+static_assert(to_double({top | 0x400, 0}) == binary{top53, 11});
+static_assert(to_double({top | 0xc00, 0}) == binary{top53 | 2, 11});
+static_assert(to_double({top | 0x401, 0}) == binary{top53 | 1, 11});
+static_assert(to_double({ones, 0}) == binary{top53, 12});
+
+// Rounding once and rounding twice differ: the lowest bit breaks the tie
+// when the value goes straight to 53 bits, and is lost on the way through
+// extended. The table is defined by the second.
+static_assert(round_to<53>({top | 0x400, 1}, 0) == binary{top53 | 1, 75});
+static_assert(to_double(to_extended({top | 0x400, 1}, 0)) == binary{top53, 75});
+
+// The reciprocal: two exact, one rounded up, one rounded down.
+static_assert(reciprocal(2) == binary{top, -64});
+static_assert(reciprocal(16) == binary{top, -67});
+static_assert(reciprocal(3) == binary{0xaaaaaaaaaaaaaaabull, -65});
+static_assert(reciprocal(7) == binary{0x9249249249249249ull, -66});
+
+// The scaling, by one half: 0, 0.5, 1 and 1.5 truncated.
+static_assert(scaled(0, {top53, -53}) == 0);
+static_assert(scaled(1, {top53, -53}) == 0);
+static_assert(scaled(2, {top53, -53}) == 1);
+static_assert(scaled(3, {top53, -53}) == 1);
+// 1 - 2^-66 is rounded to 1 before it is truncated.
+static_assert(scaled((1ull << 33) - 1, {(1ull << 33) + 1, -66}) == 1);
+
+// The word: reduced modulo 2^16 on both sides of its range.
+static_assert(wrap(-1) == -1);
+static_assert(wrap(32768) == -32768);
+static_assert(wrap(-32769) == 32767);
+static_assert(wrap(65541) == 5);
 
 } // namespace
 
